The rules menu tests follow a switch between the Standard and EZR games mostly one way. Going back to Standard leaves the EZR check mark and the rules in force unchecked. Mid-game, nothing covers returning to Standard before the Nine is discarded, a pair found under Standard and then carried into EZR, or a first card taken back after the rules have changed. A mistake in any of these would let a player discard a card that the chosen game forbids, or block one that it allows. Please cover these cases and keep every existing check.

The rules choice can change at any moment, so what matters is what happens to a game already on the table when it does. The present mid-game test starts in Standard, sees the Nine in slot 5 refused, chooses EZR, discards the Nine and then returns to Standard with the pair pending. That is one path through the possible switches. The other paths have their own ways to go wrong, and I want them pinned down as well.

The smallest gap is at the end of the test of the stored choice. After `oRules(0)` is chosen again, it checks that the settings string is `1SD01H00` and that item 0 is checked. It does not check that item 1 has lost its mark, nor that `RulesVariant()` is `Rules::Standard` again. A menu that left both items checked would pass those last lines. Two more expectations close this, and they mirror what the same test already asks for after the switch to EZR.

The next gap is a change of mind before any discard. With the Nine of Hearts on the Four of Clubs, `MayDrop` for slot 5 is false in Standard and true after `oRules(1)`, and the present test goes straight on to the discard. If the permission somehow stuck once it was granted, nothing here would notice. I therefore return to Standard at that point, expect `MayDrop` to be false and the discard to be refused again, and then choose EZR so that the rest of the test runs from the same position as before.

A pending pair needs the opposite direction too. At present the mates are found under EZR as `Slots{0}` and must survive a switch to Standard. For the reverse I need a Nine that has a mate in Standard, which means another Four on top of a pile. If slot 6 holds the Four of Diamonds instead of the Two of Spades, discarding slot 5 in Standard gives `Slots{6}`. After `oRules(1)` the list must still be `Slots{6}`, because `PendingMates` is settled when the first card goes.

That deal has a useful trap. Once the Nine is gone, the Four of Clubs in slot 0 is itself a top card, so a version that looked for mates afresh after the switch could easily accept it. The test states that slot 0 is a top card and that `MayDrop` still refuses it. In the existing test I add the matching positive check: with `Slots{0}` pending and Standard chosen, `MayDrop` for slot 0 must be true just before the discard that completes the pair. Together they show that the drop permission follows the mates as found, and not the current menu choice, while a pair is open.

Taking the first card back is where the old mates should stop counting. The program documents `PendingMates` as empty unless a pair is half discarded, and a click on the discard pile takes back the latest discard of the deal. So in the Four of Diamonds deal, after the switch to EZR, I undo the Nine and discard it again. Now both Fours qualify: slot 6 as a top card and slot 0 as the card directly under the Nine. I check each with `ValidMate` and check that the list has two entries. This leaves the order of the list out of the test, since the order is not what this case is about.

The undo also deserves a case in the other direction. With the Two of Spades in slot 6, the Nine is discarded in EZR, Standard is chosen, and the Nine is taken back. No pair may be pending and `DiscardCount` must be 0. In Standard the Nine then has no mate, so `MayDrop` must be false and the discard refused. Choosing EZR again and discarding slot 5 must give `Slots{0}`, which shows that the refusal came from the rules and not from damage done by the undo.

All three mid-game tests need the same ten cards apart from slot 6. Copying the list twice more would hide the one card that matters, so I move the two deals into a fixture method that takes the slot 6 card as its argument. The existing test passes `2S` and gets exactly the deal it has today, so its comment that no other Four is a top card stays true. I prefer this to loading the deal in the fixture's constructor, because the menu tests do not need it.

I considered folding everything into the existing mid-game test, but then a failure early on would blur the later steps, and the reverse direction needs a different deal anyway. The short return to Standard stays inside the existing test because it uses the same position. The two undo sequences get their own tests, named after what they protect.

One point rests on code outside this test: `ExpectRefused` looks for the invalid-move box, and a refusal while a pair is pending may well be worded differently. For slot 0 with the pair open I therefore ask `MayDrop` only, and I use `ExpectRefused` just where no pair is pending, as the present test does. The opening comment of the file also has to say that both directions are covered and that the mates last until the first card is taken back. Only the tests change, so the game's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests the rules menu that chooses between the Standard and EZR games. The tests cover where its
  * items sit in the Options menu, the default choice, and how the choice is stored in the profile
  * settings and shown by check marks. They also check that switching in the middle of a game
- * changes which card may be discarded, while a pending pair that was already found keeps its
- * mates.
+ * changes which card may be discarded, in either direction, while a pending pair that was
+ * already found keeps its mates until its first card is taken back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   protected:
     // Reports the check mark of the oRules menu item that Indexed builds for the given index.
     bool Checked(int item) const { return game->menu[Indexed("oRules", item)].checked; }
+
+    // Deals twice, so that the Nine of Hearts in slot 5 lies on the Four of Clubs in slot 0. The
+    // card given for slot 6 is the top card of the next pile; the other top cards are no Fours.
+    void DealNineOnFour(const std::string& slotSix) {
+        StartWith({"4C", "2H", "3D", "5S", "6H", "9H", slotSix, "3H", "5H", "6D"});
+        Deal();
+    }
 };
 
 TEST_F(ThirlbyVariant, TheRulesItemsStandBetweenSeparatorsAfterTheNamesPolicy) {
@@ -59,6 +66,8 @@
     EXPECT_EQ(game->RulesVariant(), Rules::Ezr);
     Menu("oRules(0)");
     EXPECT_EQ(game->profile.Settings, "1SD01H00");
+    EXPECT_EQ(game->RulesVariant(), Rules::Standard);
+    EXPECT_FALSE(Checked(1));
     EXPECT_TRUE(Checked(0));
 }
 
@@ -73,24 +82,65 @@
 
 // The Nine of Hearts lies on the Four of Clubs; no other Four is a top card.
 TEST_F(ThirlbyVariant, SwitchingInTheMiddleOfAGameChangesTheNextDiscard) {
-    StartWith({"4C", "2H", "3D", "5S", "6H", "9H", "2S", "3H", "5H", "6D"});
-    Deal();
+    DealNineOnFour("2S");
     ExpectRefused(5);
     // MayDrop decides up front whether a drag may end on the discard pile, so it follows the rules
     // variant as the discard itself does.
     EXPECT_FALSE(game->MayDrop(SlotPicture(5), "lblDropArea"));
     Menu("oRules(1)");
     EXPECT_TRUE(game->MayDrop(SlotPicture(5), "lblDropArea"));
+    // Going back to the Standard game before the discard forbids it again.
+    Menu("oRules(0)");
+    EXPECT_FALSE(game->MayDrop(SlotPicture(5), "lblDropArea"));
+    ExpectRefused(5);
+    Menu("oRules(1)");
     Discard(5);
     EXPECT_EQ(game->state.PendingMates, Slots{0});
     // The mates of a pending pair stay as they were found.
     Menu("oRules(0)");
     EXPECT_EQ(game->state.PendingMates, Slots{0});
+    EXPECT_TRUE(game->MayDrop(SlotPicture(0), "lblDropArea"));
     Discard(0);
     EXPECT_FALSE(game->state.PairPending());
     // Two discards take the score from 52 to 50.
     EXPECT_EQ(game->profile.Current().Score, 50);
 }
 
+// Here the Four of Diamonds is a top card, so the Nine has a mate in the Standard game too.
+TEST_F(ThirlbyVariant, APairFoundInTheStandardGameGainsNoMateFromTheSwitch) {
+    DealNineOnFour("4D");
+    Discard(5);
+    EXPECT_EQ(game->state.PendingMates, Slots{6});
+    Menu("oRules(1)");
+    EXPECT_EQ(game->state.PendingMates, Slots{6});
+    // The Four of Clubs is a top card now, but it was not one when the Nine was discarded.
+    EXPECT_TRUE(game->state.IsTop(0));
+    EXPECT_FALSE(game->MayDrop(SlotPicture(0), "lblDropArea"));
+    // Taken back and discarded again, the Nine finds its mates by the EZR rules.
+    Undo();
+    Discard(5);
+    EXPECT_EQ(game->state.PendingMates.size(), 2u);
+    EXPECT_TRUE(game->state.ValidMate(0));
+    EXPECT_TRUE(game->state.ValidMate(6));
+    Discard(6);
+    EXPECT_FALSE(game->state.PairPending());
+}
+
+TEST_F(ThirlbyVariant, ACardTakenBackAfterTheSwitchFollowsTheNewRules) {
+    DealNineOnFour("2S");
+    Menu("oRules(1)");
+    Discard(5);
+    Menu("oRules(0)");
+    Undo();
+    EXPECT_FALSE(game->state.PairPending());
+    EXPECT_EQ(game->state.DiscardCount, 0);
+    EXPECT_FALSE(game->MayDrop(SlotPicture(5), "lblDropArea"));
+    ExpectRefused(5);
+    // The refusal comes from the rules alone: the EZR game takes the Nine again.
+    Menu("oRules(1)");
+    Discard(5);
+    EXPECT_EQ(game->state.PendingMates, Slots{0});
+}
+
 }  // namespace
 }  // namespace vantrell::thirlby
